The menu's pack lists can only be walked with Tab, which stops at the row and then at its tick button, so a long list takes two presses per pack. Up, Down, Page Up, Page Down, Home and End should move the keyboard focus between rows, staying on the tick button when it starts there. The focused row should scroll into view, and the last row should bring the footer with it where it fits. When a reload removes the focused row, the focus should pass to the new last row, if any. Key presses with modifiers keep their present meaning.

The table builds its rows in `rebuildRows`: it deletes surplus cells from the end, creates missing ones, connects each cell's `tapped` signal to `didSelectRow`, and finally shows them. Nothing in that set-up concerns keys. The screen takes a Tab order from `focusChain`, so the keyboard reaches a pack through Tab, with two stops per row: the cell and its `actionButton`. For a list of twenty packs, the last row is close to forty presses away.

What the arrow keys do today comes from the Qt base classes and not from this class. On a cell, an unhandled Up or Down probably travels up to the scroll area, which scrolls a step while the focus stays behind. On the tick button, `QAbstractButton` probably treats the arrows as next and previous in the focus chain, so Down from a tick lands on the next cell rather than the next tick. Neither is what someone expects from a list.

The natural place for this would be a key handler on the table, but the tick button probably consumes arrow keys before a parent sees them. A filter on the content widget would fail for the same reason. The keys therefore have to be caught at the two widgets that can hold the focus, the cell and its button, before their own handlers run.

An override of `eventFilter` on `PackTableView` would need a new declaration in the class, and this behaviour needs no new interface for callers. I prefer a small `QObject` subclass, `RowKeyFilter`, local to the source file. It adds no signals or slots, so it needs no `Q_OBJECT`. One instance per row is parented to the cell and watches the cell and its button, so it disappears with the row and the table has nothing extra to keep.

The filter needs to know which row it serves. The cell already carries that number in its `"row"` property, which the `tapped` handler reads, so I read the same property rather than storing a second copy. Everything else it needs is public on the table: `numberOfRowsShown`, `cellForRowAt`, `rowHeight`, `tableFooterView` and the scroll area's own functions.

The target row is plain arithmetic kept within the list. Up and Down move by one, Home and End go to row 0 and to the last row, and the page keys move by the number of whole rows that fit in the viewport, but at least one. I divide by `int(rowHeight)`, with a floor of 1, so that a height of zero cannot cause a division by zero. Left and Right are left alone, because they have no meaning in a vertical list.

Take twenty rows of 55 in a viewport 330 high, with the focus on the cell of row 2. At present Down has no handler in the table, so the focus does not go to row 3 by any rule of this class. With the filter, Down gives 3, Page Down gives 2 plus 330 / 55, which is 8, End gives 19 and Home gives 0. From row 17, Page Down would reach 23 and is held at 19.

The focus should stay in its column. Someone ticking several packs wants Down to go from tick to tick, and someone opening packs wants to go from row to row. The filter knows which of its two widgets received the key, so `focusPart` picks the same part of the target row. It falls back to the cell when the target's button is disabled or hidden, since such a button could not take the focus.

Modifiers need one exception. A press with Ctrl, Shift or Alt should go on to whatever handles it today, so the filter ignores those. Arrow keys on some platforms and keys on the numeric keypad carry `Qt::KeypadModifier`, however, and that flag must not disqualify them. At the ends of the list the key is still consumed: Down on the last row keeps the focus there instead of letting the button move it elsewhere.

A direct `setFocus` probably does not scroll, unlike Tab traversal inside a `QScrollArea`, so `revealRow` calls `ensureWidgetVisible` on the whole cell, even when the tick has the focus. Consuming the arrows also takes away the scrolling that would otherwise reach the footer from the keyboard. For the last row I therefore move the vertical scroll bar to its maximum first, if there is a footer, and then make sure that the row is in view. A short footer appears along with the last row, and a very tall one cannot push the focused row off the screen.

For the focus reason I use `Qt::BacktabFocusReason` when moving up and `Qt::TabFocusReason` otherwise. The screen has a focus ring that follows keyboard focus, and it may depend on the reason. I have not confirmed that, but these two values describe keyboard movement correctly in either case.

A reload can still strand the user. `rebuildRows` deletes cells beyond the new count without considering the focus, and Qt probably just clears the focus when a focused widget is destroyed. Arrow keys would then have no row to start from. Before the deletion I look through the rows that are about to go, and if one of them or its tick has the focus, I pass it to row `count - 1`. With five rows, the focus on the tick of row 4 and a new count of 3, the present code deletes that button; the new code first gives the focus to the tick of row 2. With a new count of 0 there is no row to receive it, so that case stays as it is.

Revealing that row has to wait until after `layoutRows`, because the content still has its old height when the focus moves. I keep a pointer to the receiving cell and scroll at the very end of `rebuildRows`, once all rows are shown. A reload that removes no focused row must not scroll, or a user who has wheeled away from the focus would be pulled back. The pointer stays null in that case.

A test should pin down Down and Up from a cell and from a tick, including that the column is kept, then Home, End and both page keys clamped at the ends. It should check that Shift with Down does not move the focus through this route, and that the last row scrolls a footer into view. Another case should shrink the list under a focused tick and expect the focus on the new last row's tick. Existing callers use `reloadData`, `reloadRow` and `focusChain` as before, and the Tab order still comes from the same chain. Whether the surrounding screen gives the arrow or page keys a meaning of its own still has to be checked.

@@ -3,9 +3,96 @@
 #include "menu/MenuCategoryTableViewCell.h"
 #include "views/Button.h"
 
+#include <QKeyEvent>
 #include <QPalette>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+// The part of a row that takes the keyboard focus from the same part of another row: the
+// tick button or the row itself, which also stands in for a button that cannot take it.
+QWidget *focusPart(MenuCategoryTableViewCell *cell, bool tick)
+{
+    QWidget *button = cell->actionButton.data();
+    return tick && button->isEnabled() && !button->isHidden() ? button : cell;
+}
+
+// Scrolls the row into view, and with the last row the footer below it where that fits.
+void revealRow(PackTableView *table, MenuCategoryTableViewCell *cell)
+{
+    const bool last = cell->property("row").toInt() == table->numberOfRowsShown() - 1;
+    if (last && table->tableFooterView())
+        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+    table->ensureWidgetVisible(cell);
+}
+
+// Moves the keyboard focus between the rows with the Up, Down, page, Home and End keys.
+// It watches one row and its tick button, which would otherwise use the arrows itself,
+// and belongs to the row.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(PackTableView *table, MenuCategoryTableViewCell *cell)
+        : QObject(cell), table(table), cell(cell)
+    {
+        cell->installEventFilter(this);
+        cell->actionButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int target = targetRow(*static_cast<QKeyEvent *>(event));
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        const bool up = target < cell->property("row").toInt();
+        MenuCategoryTableViewCell *next = table->cellForRowAt(target);
+        focusPart(next, watched != cell)
+            ->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        revealRow(table, next);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The row the key leads to, kept within the list, or -1 for a key that moves nothing.
+    int targetRow(const QKeyEvent &key) const
+    {
+        // Arrow keys count as keypad keys on some platforms.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return -1;
+        const int row = cell->property("row").toInt();
+        const int last = table->numberOfRowsShown() - 1;
+        const int h = std::max(1, int(table->rowHeight));
+        const int page = std::max(1, table->viewport()->height() / h);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(row - page, 0);
+        case Qt::Key_PageDown:
+            return std::min(row + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    PackTableView *table;
+    MenuCategoryTableViewCell *cell;
+};
+
+} // namespace
 
 PackTableView::PackTableView(QWidget *parent) : QScrollArea(parent)
 {
@@ -38,6 +125,16 @@
 {
     reloadPending = false;
     const int count = numberOfRows ? std::max(0, numberOfRows(this)) : 0;
+    // A row about to go hands the keyboard focus to the row that is last from now on.
+    MenuCategoryTableViewCell *heir = nullptr;
+    for (int row = count; count > 0 && row < rows.size(); ++row) {
+        const bool tick = rows.at(row)->actionButton->hasFocus();
+        if (tick || rows.at(row)->hasFocus()) {
+            heir = rows.at(count - 1);
+            focusPart(heir, tick)->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     while (rows.size() > count)
         delete rows.takeLast();
     while (rows.size() < count) {
@@ -48,6 +145,7 @@
             if (didSelectRow)
                 didSelectRow(this, cell->property("row").toInt());
         });
+        new RowKeyFilter(this, cell); // owned by the cell
         rows.push_back(cell);
     }
     for (int row = 0; row < count; ++row)
@@ -56,6 +154,8 @@
     layoutRows();
     for (MenuCategoryTableViewCell *cell : std::as_const(rows))
         cell->show();
+    if (heir)
+        revealRow(this, heir);
 }
 
 void PackTableView::reloadRow(int row)
